On the Commands page of the Customize dialog there is no way to put a separator into a toolbar or a made menu, although both can hold separators. A user who wants to group buttons is therefore stuck.

Please offer an "Add Separator" button beside Add, with the Insert key in the Buttons list doing the same. The separator should go where Add would put a command, and then be selected. It should be unavailable where it would separate nothing: in an empty target, or next to another separator. Adding commands must work as it does today.

The layout treats a separator as an ordinary entry: a toolbar's or made menu's vector of ids holds 0 for it. The page cannot produce that entry. `AddCommand` reads `SelectedCommand()` and returns false at once when the result is 0, because 0 also means that no command is chosen. The one value that stands for a separator is thus the value that this add path rejects.

The enabled state says the same thing. `UpdateButtons` enables `m_pAdd` only when `command != 0`, and for a made menu only when `command > 0`. The comment just above that line says that a made menu takes commands and separators, so the target is able to hold one and only the way to add it is missing.

I do not want to loosen the check in `AddCommand`. If 0 were accepted there, pressing Add with nothing chosen would insert a separator by surprise. `AddCommand` is also public, and callers rely on its boolean result. A separate action leaves the meaning of 0 in that function alone.

Another option is a "Separator" row among the commands. It would need an id other than 0 to be told apart from an empty selection, and that id would have to be translated before it reaches the layout. It would also shift the rows of the command list for anyone who counts them. A second button next to Add is simpler and easier to find.

The position should follow the rule that Add already has: after the selected button, or at the end when none is selected. Today that is one expression inside `AddCommand`. Three places will now need it, namely the existing add, the new add and the enabled state, so I move it into a small helper, `PlaceForNew`. With 5 buttons and row 2 selected it gives 3, and with no selection it gives 5, exactly as the present expression does.

A separator is useful only between things, so I want a rule for where it fits. `SeparatorFits` requires a button before the place and no separator on either side of it. I do allow the end of the list, because a toolbar is often built from left to right: the user adds a separator and then the next command. Refusing a trailing separator would block that order of work.

Take a target whose ids are 57600, 57601, 0, 57603. With row 0 selected the place is 1, between 57600 and 57601, so a separator fits. The ids become 57600, 0, 57601, 0, 57603 and row 1 is selected. Under the present code the same intention has no control at all, and `AddCommand` either inserts the chosen command at index 1 or returns false.

In the same target with row 1 selected, the place is 2 and `buttons[2]` is already 0, so the action is off. With row 2 selected, the place is 3 and the entry before it is 0, so it is off again. With row 3 selected, or with no selection, the place is 4, the end, and the entry before it is 57603, so it is on. An empty made menu gives place 0, which is refused.

For the insertion itself I call `m_Layout.Add` for a toolbar and `m_Layout.AddToMenu` for a made menu. `AddToMenu` is documented to take 0 as a separator. `Add` lists the things it refuses, and a separator is not among them. I avoid `DropCommand` here, because its description speaks of commands, menus and the "New Menu" entry dragged to a place, and says nothing of separators. If the layout does refuse, the page does nothing more, as with Add.

After a successful insertion I call `Changed` with the new index, as `AddCommand` does, so the refill and the toolbar callback come from the same function. The selected row is then the separator itself. That turns "Add Separator" off, since the next place would follow a separator, while a command added next lands right after it.

Turning the button off just after it is pressed can take the keyboard focus away from it. That is one reason for the Insert key in the Buttons list: the focus stays in the list, and the user can go on with the arrow keys. The key handler must skip every other key, otherwise the list would lose its own navigation. A key has no enabled state, so the shared action checks `SeparatorFits` itself instead of trusting the button.

The class declaration stays as it is, so the new button cannot have a member pointer like `m_pAdd`. I give it a window name and let `UpdateButtons` look it up with `FindWindow`. A `wxEVT_UPDATE_UI` handler would also work, but it acts only at idle time, whereas the other buttons are set immediately. Keeping all the states in `UpdateButtons` means that they change together and that a test can read them straight after a selection.

`SeparatorFits` also refuses a place beyond the end of the vector. The selected row comes from the list control while the ids come from the layout, and the two could differ for a moment if the layout changes before the page shows it again. The bound keeps the two vector reads safe in that case. With no target chosen, the list of ids should be empty, so the button is off then too.

Tests should pin down insertion in the middle of a toolbar, at its end, and inside a made menu, each with the new row selected and the toolbar callback called only for a toolbar. They should also check that the button is grey, and that Insert changes nothing, beside a separator and in an empty menu. A last check is that a command added after a separator follows it, and that `AddCommand` still returns false without a chosen command. The comment at the top of the source also needs a sentence, because the page now declines some separators before it asks the layout.

@@ -6,6 +6,9 @@
  * is worked out from the current selections whenever it is needed. The target choice must
  * therefore be filled before the buttons, and the buttons before the enabled states are set.
  * Dragging a command takes another way in but ends with the same refill and callback.
+ * AddCommand takes id 0 as no command chosen, so a separator, whose id is 0, has a button of its
+ * own. There the page itself first declines a separator that would separate nothing, and only then
+ * asks the layout.
  */
 #include "shell/ui/customize_commands_page.h"
 
@@ -69,6 +72,30 @@
 wxString MenuTargetText(const CToolbarMenu& menu)
 {
     return "Menu: " + AnsiToWx(menu.m_strName);
+}
+
+// The window name of the "Add Separator" button, by which UpdateButtons finds it again.
+constexpr const char* kAddSeparatorName = "Add Separator";
+
+// The index a new entry gets among the buttons: after the selected one, else at the end. With 5
+// buttons and row 2 selected that is index 3; with none selected (-1) it is index 5, the end.
+size_t PlaceForNew(int selected, const std::vector<int>& buttons)
+{
+    return selected < 0 ? buttons.size() : static_cast<size_t>(selected) + 1;
+}
+
+// Whether a separator put at this index would separate something: it needs a button before it and
+// no other separator (id 0) on either side. The end is allowed, since the next command added goes
+// after the separator. With the ids 57600, 57601, 0, 57603 the indices 1 and 4 fit, while 0, 2 and
+// 3 do not.
+bool SeparatorFits(const std::vector<int>& buttons, size_t at)
+{
+    // An index beyond the end can come from a row selected before the layout changed.
+    if (at == 0 || at > buttons.size())
+        return false;
+    if (buttons[at - 1] == 0)
+        return false;
+    return at == buttons.size() || buttons[at] != 0;
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     m_pName = new wxTextCtrl(this, wxID_ANY);
     m_pName->SetName("Menu name");
     m_pAdd = new wxButton(this, wxID_ANY, "A&dd >");
+    auto* separator = new wxButton(this, wxID_ANY, "Add &Separator");
+    separator->SetName(kAddSeparatorName);
     m_pRemove = new wxButton(this, wxID_ANY, "&Remove");
     m_pLeft = new wxButton(this, wxID_ANY, "Move &Left");
     m_pRight = new wxButton(this, wxID_ANY, "Move R&ight");
@@ -112,7 +141,10 @@
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(CTabOrder::LabelFor(m_pCommands, "Co&mmands:"));
     middle->Add(m_pCommands, 1, wxEXPAND | wxTOP, 4);
-    middle->Add(m_pAdd, 0, wxTOP, 8);
+    auto* adds = new wxBoxSizer(wxHORIZONTAL);
+    adds->Add(m_pAdd, 0, wxRIGHT, 4);
+    adds->Add(separator);
+    middle->Add(adds, 0, wxTOP, 8);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(CTabOrder::LabelFor(m_pToolbar, "&Toolbar:"));
     right->Add(m_pToolbar, 0, wxEXPAND | wxTOP, 4);
@@ -153,6 +185,30 @@
     }
     m_pName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameTyped(); });
     m_pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddCommand(); });
+    // Puts a separator where AddCommand would put a command, and selects it, so that the next
+    // command added follows it. The place is checked here as well as in UpdateButtons, because the
+    // Insert key has no enabled state that could hold it back.
+    const auto addSeparator = [this] {
+        const std::vector<int>& buttons = ChosenButtons();
+        const size_t at = PlaceForNew(GetSelectedButton(), buttons);
+        if (!SeparatorFits(buttons, at))
+            return;
+        const int toolbar = ChosenToolbar();
+        const bool added = toolbar >= 0 ? m_Layout.Add(toolbar, 0, at)
+                                        : m_Layout.AddToMenu(GetChosenMenu(), 0, at);
+        if (added)
+            Changed(static_cast<int>(at));
+    };
+    separator->Bind(wxEVT_BUTTON, [addSeparator](wxCommandEvent&) { addSeparator(); });
+    // Insert in the buttons list does the same and leaves the focus in the list.
+    m_pButtons->Bind(wxEVT_LIST_KEY_DOWN, [addSeparator](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_INSERT) {
+            addSeparator();
+            return;
+        }
+        // The list needs the other keys itself, the arrow keys among them.
+        event.Skip();
+    });
     m_pRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveButton(); });
     m_pLeft->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveButton(-1); });
     m_pRight->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveButton(1); });
@@ -356,11 +412,7 @@
     const int command = SelectedCommand();
     if (command == 0)
         return false;
-    // After the selected button, else at the end.
-    const int selected = GetSelectedButton();
-    // With 5 buttons and row 2 selected the command goes to index 3; with none selected it goes to
-    // index 5, the end.
-    const size_t at = selected < 0 ? ChosenButtons().size() : static_cast<size_t>(selected) + 1;
+    const size_t at = PlaceForNew(GetSelectedButton(), ChosenButtons());
     const int toolbar = ChosenToolbar();
     // The 0 at the end of the place means no made menu: the command becomes a button of the
     // toolbar itself.
@@ -524,6 +576,11 @@
     // A made menu takes commands and separators only.
     const bool menuTarget = GetChosenMenu() != 0;
     m_pAdd->Enable(command != 0 && (toolbar >= 0 || (menuTarget && command > 0)));
+    // A separator needs no chosen command, only a place where it separates something. Without a
+    // target there are no buttons, so no place fits and the button is grey.
+    const std::vector<int>& buttons = ChosenButtons();
+    if (wxWindow* separator = FindWindow(kAddSeparatorName))
+        separator->Enable(SeparatorFits(buttons, PlaceForNew(selected, buttons)));
     m_pRemove->Enable(selected >= 0);
     m_pLeft->Enable(selected > 0);
     // With 5 buttons, row 3 can still move right (4 < 5) and row 4 can't.
